On a desk with two or more displays, the game always opens centred on SDL's first display, even when the player starts it from another one. They then have to look for the window and drag it over before they can play. The game should open centred on the display where the mouse pointer is, because that is most likely where the player is looking. If the pointer is on no display, the nearest one should be used. With a single display, or where the pointer's position cannot be known before a window exists, the window should open where it does today.

The window is created with `SDL_WINDOWPOS_CENTERED` for both x and y. In SDL 2 that constant does not mean "centred on a suitable display". It encodes display index 0 in its low bits, so it means "centred on display 0". Nothing in the call takes the player's whereabouts into account, so on a desk with several displays the window lands on the first one, whichever display the game was started from.

SDL already has the matching tool. `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` is the same encoding with a display index filled in, and with 0 it gives exactly the value of `SDL_WINDOWPOS_CENTERED`. So I only need a good index, and SDL keeps doing the centring. The alternative is to compute x and y from the display's bounds myself, but that repeats SDL's arithmetic for no gain. Another is to create the window first and move it with `SDL_SetWindowPosition`, but the window could then show briefly on the wrong display.

The best available hint for where the player is looking is the mouse pointer, because a game is usually started with a click. `SDL_GetGlobalMouseState` reports it in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same space. `SDL_GetPointDisplayIndex` would do the lookup in one call, but it exists only from SDL 2.24 on, and I do not want to raise the SDL version the game needs for a loop this short.

The pointer can also be on no display at all. Displays of different sizes leave empty corners in the desktop's bounding box, and a reported position may fall there. Instead of testing for containment and adding a fallback, I measure how far the pointer lies outside each display on each axis and add the two distances. A display that contains the pointer scores 0, and otherwise the smallest sum wins, so one rule covers both cases. A plain sum is enough for choosing a neighbour, and it cannot overflow an `int` at realistic desktop sizes. Ties go to the lower index, so mirrored displays with equal bounds resolve to the first of them.

Take display 0 at (0, 0) with 1920 x 1080, display 1 at (1920, 0) with 1280 x 1024, and the default window of 1200 x 800. With the pointer at (2500, 400), the present code centres on display 0, which puts the window at about (360, 140), away from the pointer. Under the new rule display 0 scores 2500 - 1919 = 581 and display 1 scores 0, so the window is centred on display 1, at about (1960, 112). With the pointer at (2500, 1050), which is below display 1 and right of display 0, the scores are 581 and 1050 - 1023 = 27, so display 1 wins again.

Wayland needs separate care. It tells a program where the pointer is only while the pointer is over one of that program's own windows, and at this moment there is none. SDL would probably report (0, 0) there, and the loop would take that for a real position and pick whichever display holds the desktop's origin. That need not be display 0, so the result could be worse than today. I therefore return 0 when the current video driver is "wayland", and also when SDL names no driver.

With fewer than two displays the function returns 0 before it reads the pointer, so the position handed to SDL is the same value as now. This also covers a page, where SDL should report a single display. If `SDL_GetDisplayBounds` fails for one display, that display is skipped, and if it fails for all of them the result stays 0. None of these cases deserves to stop the game from opening, so none of them sets `error`.

I compute the position once, before the `make` lambda, rather than inside it. The lambda is written so that it can run again with other flags, and a pointer that moves in between should not send a second window to another display. The width and height still come straight from `options`. The anonymous namespace so far exists only in the Emscripten build, so it has to open for every build, with the conditional narrowed to `isSoftware`.

An automated check on a single display should pin that the window still opens centred as before. The choice among several displays depends on the real desktop, so I would check it by hand on two displays of different heights: the pointer on each in turn, then a Wayland session, where the index should stay 0. A full-screen start deserves a look as well, since SDL probably takes its display from the same position.

@@ -1,23 +1,58 @@
 #include "platform/sdl/Window.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/sdl/Renderer.h"
 #include "platform/sdl/RendererChoice.h"
 
 namespace cake::sdl {
 
+namespace {
+
+// How far v lies outside the size pixels that begin at from; 0 when it is one of them.
+int gapTo(int v, int from, int size) {
+  return std::max({from - v, 0, v - (from + size - 1)});
+}
+
+// The display the mouse pointer is on, where the player most likely looks as the game starts;
+// the nearest one when the pointer is on none (displays of different sizes leave gaps between
+// them). SDL's first display when there is no other or the pointer's place cannot be known.
+int displayAtPointer() {
+  int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  // Wayland tells where the pointer is only over the program's own windows: there is none yet.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || std::string_view(driver) == "wayland") return 0;
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  int nearest = 0, nearestGap = -1;
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect b{};
+    if (SDL_GetDisplayBounds(i, &b) != 0) continue;
+    int gap = gapTo(x, b.x, b.w) + gapTo(y, b.y, b.h);
+    if (nearestGap >= 0 && gap >= nearestGap) continue;
+    nearest = i;
+    nearestGap = gap;
+  }
+  return nearest;
+}
+
 #ifdef __EMSCRIPTEN__
-namespace {
 
 bool isSoftware(SDL_Renderer* r) {
   SDL_RendererInfo info{};
   return SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
 }
 
+#endif
+
 }  // namespace
-#endif
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
   auto w = std::make_unique<Window>();
+  // Chosen once, so that a window made a second time opens on the same display as the first.
+  const int place = SDL_WINDOWPOS_CENTERED_DISPLAY(displayAtPointer());
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 #ifdef __EMSCRIPTEN__
   // A page draws with WebGL: its window is made for it at once, else SDL's renderer makes the
@@ -31,8 +66,8 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   auto make = [&](Uint32 how) {
     w->renderer_.reset();
-    w->window_.reset(SDL_CreateWindow("Cake Shop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      options.width, options.height, how));
+    w->window_.reset(
+        SDL_CreateWindow("Cake Shop", place, place, options.width, options.height, how));
     if (!w->window_) {
       error = std::string("cannot open the window: ") + SDL_GetError();
       return false;
